The locality list and the name lookup disagree on which names are the same locality. A row in Lokalitet whose name ends in a tab or a no-break space counts as "Nesodden" in the list, yet looking up "Nesodden" misses it, so a second row for the same place is inserted. Also, two places used in observations that differ only in case or surrounding blanks can both be offered, although they lead to one locality. Names that differ only in case and surrounding blanks should be one locality in the list and the lookup alike; the oldest row still wins.

The rule for this code is that two names are one locality when they differ only in case and surrounding blanks. The present code states that rule twice. In memory, `sameNameKey` computes `name.trimmed().toLower()`. In the store, `namedLocalityWithName` compares `ulower(trim(Lokalitet))` with a bound `sameNameKey(name)`. The comment at the top of the file claims that these two are the same key, and that claim does not hold.

The lower-casing is not the problem, because `ulower()` is described as the same Unicode lower case as `QString::toLower`. The trimming is. `QString::trimmed` removes every character at the ends that Qt counts as a space, which includes tabs, line breaks and the no-break space U+00A0. SQLite's `trim()` with one argument removes only the plain space U+0020. A stored name with any other blank at either end therefore has one key in memory and a different one in SQL.

Take a row with ID 7 whose name is "Nesodden" followed by a tab, and a used place "Nesodden". `namedAndUsedLocalities` puts "nesodden" in its set for row 7, so the used place is left out as already named. When the name "Nesodden" is then looked up, the bound value is "nesodden", but the SQL expression gives "nesodden" with the tab still attached. The query finds no row, the lookup returns `std::nullopt`, and the caller goes on to insert a second Nesodden. With the comparison done through `sameNameKey` on both sides, row 7 matches and the lookup returns 7.

An insert made here stores the trimmed name, so a row like that has to come from somewhere else, probably from a store that was filled by other means. The consequence is lasting, though, since group registrations and the atlas import store the locality's ID. Once there are two rows for one place, later registrations can be divided between them.

The second weakness is in the list itself. `namedAndUsedLocalities` checks each used place against the set `named`, but it never adds the used place's own key to that set. `usedLocalities` promises each locality once, which probably means each stored text once. If the observations hold "Hvaler" and "hvaler" and no row in Lokalitet has that name, both pass the check and both are appended with id 0. Whichever the user picks, the lookup resolves them to the same row after the first insert, so the list offers a choice that is not one. If each accepted key is recorded, only the first of the two is listed.

For the lookup I see two ways. One is to give SQL's `trim()` a second argument that lists all the characters `QString::trimmed` removes. That keeps the comparison in the engine, but it leaves two definitions of a blank that somebody has to keep equal by hand, and this is exactly how the present mismatch arises. The other is to read the rows and compare them with `sameNameKey`, so that a single function decides. I choose the second.

The list already reads all rows with `SELECT ID, Lokalitet FROM Lokalitet ORDER BY ID`, so I move that read into a small helper, `namedLocalities`, and let both the list and the lookup use it. The lookup then takes the first row whose key is equal. Because the rows arrive in ID order, the first match is the oldest one, which keeps the meaning of the present `ORDER BY ID LIMIT 1`.

The cost is that a lookup now brings every name into memory. The present query already has to compute `ulower(trim(...))` for the rows it passes, unless the schema has an index on that expression, which still has to be checked. The atlas import calls `namedLocalityId` for its observations, so it is the caller that could repeat this read often. A choice that already carries an ID returns before any lookup, however, and a table of named localities is probably small. I do not add a cache, since it would have to follow each insert and that is a new way to be wrong.

One result changes for stores that already hold such a pair. If row 3 is "Nesodden" with a trailing tab and row 8 is "Nesodden", a lookup by name gives 8 today and will give 3, because both rows now share the key and the older one wins. That is the documented rule applied to all rows that share a key. Both rows stay in the list with their own IDs, so a registration that refers to either of them still has its entry. I do not merge or rewrite rows, because stored IDs may refer to them.

Among used places the spelling that remains is the first one that `usedLocalities` returns, and its text is shown as it stands. Dropping the other spelling should not trouble the import, which also goes through this list: a used place that differs only in case from a named one is already left out today, so the import probably copes with differing spellings, though I want to confirm that. A NULL name in Lokalitet probably reads as empty text, so it could match only a lookup for an empty name.

Tests should pin down both halves. With a row stored directly as "Nesodden" plus a tab, and another case with U+00A0, adding "Nesodden" must be refused, and `namedLocalityId` for a choice with id 0 must return the existing ID without a new row. With "Hvaler" and "hvaler" used in observations and neither of them named, the list must hold one entry with id 0. A case with two rows sharing a key should confirm that the lower ID is returned and that both rows are still listed. The comments that describe the SQL key must change as well, because they would otherwise describe a comparison that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the choices for a group registration's locality by merging the rows of Lokalitet with the
  * places used in observations, and turns a chosen entry into a Lokalitet ID. Names are matched by
- * the same trimmed, lower-cased key in memory (sameNameKey) and in SQL (ulower(trim(...))), so the
- * list and the lookups agree on which names are one locality. namedLocalityId and addNamedLocality
- * both look a name up before inserting it, and an insert stores the trimmed name.
+ * one trimmed, lower-cased key (sameNameKey), always in memory and never by an expression in SQL,
+ * so the list and the lookups agree on which names are one locality. namedLocalityId and
+ * addNamedLocality both look a name up before inserting it, and an insert stores the trimmed name.
  */
 #include "core/group/NamedLocalities.h"
 
@@ -22,19 +22,31 @@
 
 namespace {
 
-// " Nesodden " and "nesodden" both give "nesodden", so they count as one locality.
+// " Nesodden " and "nesodden" both give "nesodden", so they count as one locality. trimmed() also
+// removes tabs, line breaks and no-break spaces at the ends, while trim() in SQL removes plain
+// spaces only; a comparison in SQL would therefore miss names that this key finds equal.
 QString sameNameKey(const QString &name) { return name.trimmed().toLower(); }
 
-// ulower() in the store is the same Unicode lower case as QString::toLower.
+// The rows of Lokalitet in ID order, each with its name as stored.
+QList<LocalityChoice> namedLocalities(Program &program)
+{
+    QList<LocalityChoice> named;
+    Statement rows = program.mainConnection().query(QStringLiteral("SELECT ID, Lokalitet FROM Lokalitet ORDER BY ID"));
+    while (rows.next())
+        named.append({rows.text(QStringLiteral("Lokalitet")), rows.integer(QStringLiteral("ID"))});
+    return named;
+}
+
 std::optional<qint64> namedLocalityWithName(Program &program, const QString &name)
 {
-    // When several rows share the key, ORDER BY ID LIMIT 1 picks the oldest, so one name always
+    const QString key = sameNameKey(name);
+    const QList<LocalityChoice> named = namedLocalities(program);
+    // When several rows share the key, the first in ID order is the oldest, so one name always
     // resolves to the same ID.
-    const QVariant id = program.mainConnection().scalar(
-        QStringLiteral("SELECT ID FROM Lokalitet WHERE ulower(trim(Lokalitet)) = ? ORDER BY ID LIMIT 1"),
-        {sameNameKey(name)});
-    // An invalid QVariant means no row matched.
-    return id.isValid() ? std::optional(id.toLongLong()) : std::nullopt;
+    const auto match = std::find_if(named.cbegin(), named.cend(), [&key](const LocalityChoice &locality) {
+        return sameNameKey(locality.name) == key;
+    });
+    return match != named.cend() ? std::optional(match->id) : std::nullopt;
 }
 
 LocalityChoice insertNamedLocality(Program &program, const QString &name)
@@ -48,20 +60,22 @@
 
 } // namespace
 
-// Named rows come first in ID order, and their keys go into the set so that a used place with the
-// same name is not added a second time; used places get id 0.
+// Named rows come first in ID order, every one of them, since registrations may refer to any ID.
+// The set holds the keys of all entries so far, so that a used place is left out when a named
+// locality or an earlier used place has the same name; used places get id 0.
 QList<LocalityChoice> namedAndUsedLocalities(Program &program)
 {
-    QList<LocalityChoice> choices;
-    QSet<QString> named;
-    Statement rows = program.mainConnection().query(QStringLiteral("SELECT ID, Lokalitet FROM Lokalitet ORDER BY ID"));
-    while (rows.next()) {
-        choices.append({rows.text(QStringLiteral("Lokalitet")), rows.integer(QStringLiteral("ID"))});
-        named.insert(sameNameKey(choices.last().name));
+    QList<LocalityChoice> choices = namedLocalities(program);
+    QSet<QString> listed;
+    for (const LocalityChoice &named : choices)
+        listed.insert(sameNameKey(named.name));
+    for (const QString &used : usedLocalities(program)) {
+        const QString key = sameNameKey(used);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        choices.append({used, 0});
     }
-    for (const QString &used : usedLocalities(program))
-        if (!named.contains(sameNameKey(used)))
-            choices.append({used, 0});
     return choices;
 }
 
@@ -84,7 +98,7 @@
 }
 
 // The order matters: an ID already known, then a row by name, then an insert, so choosing the same
-// used place twice inserts it only once.
+// used place twice, even with other case or other blanks at its ends, inserts it only once.
 qint64 namedLocalityId(Program &program, const LocalityChoice &choice)
 {
     if (choice.id)
